When a game speed is set and the loop sleeps to keep it, the wait before a frame runs longer than planned. The planned wait is worked out from the start of the iteration, but feeding the time sources, ticking the frame timer, and any job or deletion time that goes unreported are added on top of it. Frames then start late and the game runs below its speed. The wait should end at the planned moment whenever that work fits inside it. The plan that `BeginIteration` returns must stay as it is.

`BeginIteration` plans the wait with `FramePacing_Plan`, which gets `used`, the time from the frame's start up to `m_lastIteration`. The resulting `budget` is therefore correct for a wait that begins at `m_lastIteration`. The wait does not begin there, though. `hooks.feedRealTime` and `g_FrameTimer.Tick()` run after that reading, and whatever they take is in neither `used` nor `budget`. The full budget is still handed on, so the frame starts late by that amount.

The same gap exists further down. `spendOnJobs` and `deferredDeletes` each return what they claim is left, and the code takes that figure without comparing it with the clock. If a service does not count its own setup, or rounds its figure in its own favour, the difference is added to the frame as well. Nothing recovers it, because `Timing_Sleep` receives a duration and starts counting from the moment it is called.

The cause is that the wait is carried as a remaining duration, when the real constraint is a moment in time. That moment is already known: it is `m_lastIteration + m_plan.budget`. If I keep it and measure against the clock after each step, unreported time comes out of the sleep and no longer pushes the frame back. I put this in a small file-local class, `CFrameWait`, which holds the end and the microseconds left. The public interface of the pacer does not need to change.

A simpler option would be to read the clock again after `Tick` and pass a later `used` to `FramePacing_Plan`. That would cover the time sources and the frame timer, but not the two services, and it would change the budget in the returned plan whenever the feed takes time. Tests use that plan as the decision made at the start of the iteration, so I leave the planning inputs alone and correct only how the wait is spent.

I also considered ignoring what the services return and trusting the clock alone. I decided against it because a service may have a reason to report less than the clock shows, and the present code honours that. So the time left becomes the smaller of the two figures: what the service returned and what remains until the end, with 0 as the floor. This matters on a fake clock too: a test service that returns a reduced budget without advancing the clock still shortens the sleep exactly as it does today.

Take a game speed of 60 with `used` at 6000 microseconds and no profiler cost. The budget is 1000000 / 60 minus 6000, truncated to 10666. Suppose the feed and the tick take 400 microseconds together, and the jobs take 2000 and report that correctly. Under the present lines the jobs get 10666 and return 8666, and the sleep lasts 8666. The frame starts 17066 microseconds after the previous one, about 58.6 frames per second. With the end held fixed, the jobs get 10266 and return 8266, and the frame starts at 16666.

For the second gap, keep the same budget of 10666, let the feed and the tick take no time, and let the jobs spend 3000 microseconds but return 9666. The present code sleeps 9666, so the frame starts at 18666. The new code compares 9666 with the 7666 that remain until the end and sleeps 7666, which brings the start back to 16666.

Some cases cannot be recovered. If the services run past the end, the time left is 0, `Timing_Sleep` does nothing, and the frame starts late by the overrun, as it does now. I do not carry that lateness into the next frame. When the plan is unpaced or vsync paced, the budget is 0 from the start, so the time left is 0 throughout. `spendOnJobs` is still called with 0 in that case, because today it is called whatever the budget is.

The order of the clock readings needs some care. The time left is measured when `CFrameWait` is built and again after each service, and the check before `deferredDeletes` uses the stored value. If that check took one reading and the call took another, the deletions could be handed a budget of 0 after passing a test for more than 0, which the present code never does. With the stored value, the number that is tested is the number that is passed on.

Three differences are visible to the services. Jobs may get slightly less than `plan.budget`, because the feed and the tick now count. Deletions may be skipped when the clock shows that the wait is already over, even if the jobs claimed there was time left. A service that returns more than it was given can no longer lengthen the wait. The job manager and the deletion code probably treat the budget as an upper limit, so a smaller value should suit them, but that is still worth checking.

Tests should run on a fake clock and pin the moment the sleep ends, not just its length. One case advances the clock inside `feedRealTime`, and another has a job service that advances the clock further than it reports; both should end at the iteration start plus `plan.budget`. A third lets a service return less without moving the clock and expects the shorter sleep to survive. A last one overruns the budget and expects no deletions and no sleep.

@@ -16,6 +16,9 @@
 // 0, whose nearest whole number 0 is "within 0.1"; taking it would clear the sleep while no sync
 // paces the loop (0 syncs per frame), so the game would run unthrottled. Such speeds keep the
 // sleep-based budget.
+//
+// The budget counts from the moment `used` was measured up to, not from the moment the caller gets
+// round to waiting: whatever runs in between has to come out of it (CFrameWait below).
 FramePacingPlan FramePacing_Plan(double gameSpeed, int64_t used, int32_t timingMethod, bool frameWaitEnabled,
                                  FrameVsyncState* vsync)
 {
@@ -50,6 +53,44 @@
     return plan;
 }
 
+namespace {
+
+// The wait of one iteration, held as the moment it has to end. What is left is measured on the clock
+// after every step, so time that no step reports shortens the sleep instead of delaying the frame.
+class CFrameWait {
+public:
+    // start is the clock reading the budget was planned from; the time passed since then is already
+    // gone from the wait.
+    CFrameWait(int64_t start, int64_t budget) : m_end(start + budget), m_left(budget) { Measure(); }
+
+    // Microseconds left at the last measurement, at least 0.
+    int64_t Left() const { return m_left; }
+
+    // Runs a service on the time left. It may give back less than the clock shows (that is kept),
+    // but not more than it was given.
+    void SpendOn(int64_t (*service)(int64_t budget))
+    {
+        m_left = std::min(m_left, service(m_left));
+        Measure();
+    }
+
+    // Sleeps what the services left over.
+    void SleepRest() const { Timing_Sleep(m_left, true); }
+
+private:
+    // Lowers what is left to the time until the end; never raises it.
+    void Measure()
+    {
+        const int64_t untilEnd = m_end - Timing_GetMicroseconds();
+        m_left = std::max<int64_t>(0, std::min(m_left, untilEnd));
+    }
+
+    const int64_t m_end;
+    int64_t m_left;
+};
+
+} // namespace
+
 void CFramePacer::Reset()
 {
     const int64_t now = Timing_GetMicroseconds();
@@ -63,7 +104,9 @@
 }
 
 // The wait is spent on work first: jobs, then deferred deletions, then a precise sleep of what is
-// left. The clocks advance before the wait, so time sources see the real time of the last frame.
+// left. The clocks advance before that work, so time sources see the real time of the last frame;
+// the time this takes is part of the wait, which ends at m_lastIteration plus the planned budget
+// unless the work itself runs past that moment or a service gives back less.
 FramePacingPlan CFramePacer::BeginIteration(bool mayWait)
 {
     const bool wait = frameWaitEnabled && mayWait;
@@ -74,15 +117,16 @@
     if (hooks.feedRealTime) hooks.feedRealTime(elapsed);
     g_FrameTimer.Tick();
 
-    // The profiler's own cost in the last frame does not shorten the wait.
+    // Measured up to m_lastIteration, the moment the wait counts from. The profiler's own cost in the
+    // last frame does not shorten the wait.
     int64_t used = m_lastIteration - m_frameStart;
     if (Profiler_Active()) used -= Profiler_LastFrameOverhead;
     m_plan = FramePacing_Plan(g_FrameTimer.GetRate(), used, timingMethod, wait, &vsync);
     if (wait && timingMethod != kTimingMethodNone) {
-        int64_t budget = m_plan.budget;
-        if (hooks.spendOnJobs) budget = std::max<int64_t>(0, hooks.spendOnJobs(budget));
-        if (budget > 0 && hooks.deferredDeletes) budget = std::max<int64_t>(0, hooks.deferredDeletes(budget));
-        Timing_Sleep(budget, true);
+        CFrameWait frameWait(m_lastIteration, m_plan.budget);
+        if (hooks.spendOnJobs) frameWait.SpendOn(hooks.spendOnJobs);
+        if (frameWait.Left() > 0 && hooks.deferredDeletes) frameWait.SpendOn(hooks.deferredDeletes);
+        frameWait.SleepRest();
     }
     return m_plan;
 }
